When variables are merged into a child's environment, one malformed variable destroys everything. A text without '=', such as "FOO" or an empty string, removes every entry gathered so far and is then added itself, so the child loses its inherited settings. A variable whose name begins with '=', such as the Windows per-drive "=C:=C:\work", removes all other entries that begin with '='. A variable with no '=' or no name, "=value" included, should be left out and leave the other entries alone. A name with a leading '=' should replace only its own entry. This should hold for exact and case-insensitive matching.

Both merging functions, environmentOf and environmentWith, compute a name for each variable as the substring up to and including the first '='. They erase every entry that begins with that name, then append the variable. The '=' is part of the name on purpose, so that PATH= does not match PATHEXT=. This works for a well-formed "NAME=value", but the expression has no answer for a text without '='.

In that case find returns npos, and npos + 1 wraps around to 0. The name becomes an empty string_view, and every entry begins with an empty prefix. In environmentOf, starts_with is true for all entries. In environmentWith, entry.substr(0, 0) equals the empty name, so the result is the same. With entries {"A=1", "B=2"} and variables {"FOO"}, both functions return {"FOO"} today. An empty variable does the same damage and leaves a single empty entry, which is worse on Windows, where an empty string marks the end of an environment block.

The second weakness is in the same expression. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose names begin with '='. The search finds the '=' at index 0, so the name is just "=", and the erase removes all the per-drive entries. Merging {"=C:=C:\a", "=D:=D:\b"} into an empty list currently leaves only "=D:=D:\b", because the second variable erases the first. If the search starts at index 1, the names are "=C:=" and "=D:=", and both entries survive.

Starting at index 1 does not change ordinary variables. "A=1" has its '=' at index 1 and still gives "A=", while "FLAGS=a=b" still gives "FLAGS=", because the first '=' after index 0 is the same one as before. For an empty string, index 1 lies past the end, and find is defined to return npos there, so no separate length check is needed. "=value" has no second '=', so it counts as having no name and is dropped, whereas today it erases the entries that begin with '=' and is then appended.

For a text without a usable name I want to skip the variable completely. Appending it without erasing anything would also save the other entries, but it would hand the child an entry that no lookup by name can find, and an empty one could cut a Windows block short. Treating a bare "FOO" as a request to unset FOO would invent a meaning that nothing in these functions suggests. Throwing would turn a typo in one variable into a failed start, and these functions have no error reporting at present.

The rule belongs in one small helper in the anonymous namespace, which returns the name with its '=' or an empty view. Both loops then check for the empty result before they erase anything. I leave the two loops separate, because they differ in how they compare names and the guard is short. The helper returns a view into the variable, which outlives the loop body, so there is no lifetime concern. The comment at the top of the file should state the rule too, since it describes how the helpers merge.

The functions are used when a command is started: environmentOf merges the command's own variables into the process environment, and environmentWith merges the tool environment's variables. Some of those texts probably come from configuration that people write by hand, where a missing '=' is an easy slip. Whether anything checks them earlier still has to be confirmed, but the merge should not depend on such a check.

Tests should pin down that "FOO", "" and "=value" leave {"A=1", "B=2"} unchanged in both functions, and that a valid variable following a bad one is still merged. A further case should merge "=c:=C:\new" through environmentWith into a list holding "=C:=C:\old" and "=D:=D:\b". Only the first of those entries should be replaced, which covers both the leading '=' and the comparison without regard to case.

@@ -3,7 +3,9 @@
  * powershell.exe, with arguments quoted by the C runtime's rules. On POSIX they are argument
  * vectors for /bin/sh -c or pwsh. directArguments splits a text into words only when no shell
  * feature is involved, and returns empty otherwise. The environment helpers merge "NAME=value"
- * entries, matching names exactly or ignoring case, and rebuild PATH.
+ * entries, matching names exactly or ignoring case, and rebuild PATH. A variable to merge that has
+ * no name or no '=' is left out and changes no entry. A name may itself begin with '=', as those
+ * do under which Windows keeps the current directory of each drive.
  */
 #include "run/command_line.h"
 
@@ -76,6 +78,18 @@
     return true;
 }
 
+/// The name that a "NAME=value" text begins with, together with the '=' that ends it. Empty when
+/// the text has no name or no '=' after it.
+std::string_view namePrefix(std::string_view variable) noexcept {
+    // In "=C:=C:\work" the name is "=C:", so a '=' in the first place never ends a name. For an
+    // empty text the search starts past the end, which finds nothing.
+    const std::size_t sign = variable.find('=', 1);
+    if (sign == std::string_view::npos) {
+        return {};
+    }
+    return variable.substr(0, sign + 1);
+}
+
 }  // namespace
 
 std::string quoteArgument(std::string_view text) {
@@ -155,7 +169,11 @@
     }
     for (const std::string& variable : variables) {
         // The name includes its '=', so that PATH= does not match PATHEXT=.
-        const std::string_view name = std::string_view(variable).substr(0, variable.find('=') + 1);
+        const std::string_view name = namePrefix(variable);
+        // Every entry starts with an empty name, so going on would remove the whole environment.
+        if (name.empty()) {
+            continue;
+        }
         // Every earlier entry of the name is removed before the new one is appended, so the last
         // of duplicate names in `variables` wins.
         std::erase_if(entries, [name](std::string_view entry) { return entry.starts_with(name); });
@@ -167,7 +185,11 @@
 std::vector<std::string> environmentWith(std::vector<std::string> entries,
                                          const std::vector<std::string>& variables) {
     for (const std::string& variable : variables) {
-        const std::string_view name = std::string_view(variable).substr(0, variable.find('=') + 1);
+        const std::string_view name = namePrefix(variable);
+        // An empty name would match every entry here too.
+        if (name.empty()) {
+            continue;
+        }
         std::erase_if(entries, [name](std::string_view entry) {
             return equalsIgnoringCase(entry.substr(0, name.size()), name);
         });
